Deep Search recognises a FAT boot sector only when it carries a FAT12, FAT16 or FAT32 type text. That text is informative, and some formatting tools leave it blank or write something else there, so an intact boot sector is passed over and its cluster size, FAT positions and root directory are lost to the search. Please have Deep Search also accept a signed boot sector without a known type text when its other values plausibly describe a FAT volume with 512-byte sectors and two FATs, and work out the FAT type from them. Boot sectors that do carry the text must be treated as they are today.

The examiner treats a sector as a FAT boot sector when bytes 510 and 511 hold 0x55 and 0xAA and one of IsFat32BootText, IsFat16BootText or IsFat12BootText matches. FatBootRow repeats the same tests and returns nullopt when no text matches. The text therefore decides twice: whether the sector is looked at, and which type it gets. The FAT layout does not depend on that text, though. A sector whose numeric fields are all intact is dropped because a few descriptive characters are blank.

The loss matters because the boot sector is the best evidence a volume leaves. It gives the cluster size, the reserved sectors, the FAT size and the root position directly. Without it, a volume has to be inferred from pairs of directory starts, and a card whose files all lie in the root directory has no such pairs. In a search of every file system, an inferred volume is probably also labelled FAT32 whatever it really is.

I want one function, FatBootKind, to answer the question for every place that asks it. It checks the signature first, then the three texts in the order FatBootRow uses now: FAT32, FAT12, FAT16. Only when none matches does it fall back to the layout. Because the texts keep precedence, a sector that carries one gets the same type as before. Simply dropping the text test from the examiner's condition would not work, since FatBootRow would still refuse the sector and has no other way to choose between the 16-bit and the 32-bit FAT size fields.

The fallback, FatKindByLayout, has to be strict, because any signed sector on the medium now reaches it, including partition tables and the boot sectors of other file systems. It requires a jump opcode at byte 0, 512 bytes per sector, exactly two FATs, a known media byte, a valid cluster size and at least one reserved sector. Two FATs is a real requirement and not only a filter, because FatBootRow computes the data start with 2 * f. An NTFS boot sector has 0 in its FAT count at byte 16, so it stays Unknown.

For the type itself, a zero 16-bit FAT size together with a zero root entry count and a nonzero 32-bit FAT size means FAT32. Otherwise the cluster count decides: below 4085 is FAT12, below 65525 is FAT16, and anything larger is refused. I also require the FAT to have room for all clusters plus its two reserved entries, which random data rarely satisfies. The total size is read in the same order as in FatBootRow, the 32-bit field first and the 16-bit one when that is 0, so the two functions cannot disagree about the volume's size.

Take a 1.44 MB floppy with a blank text: 1 sector per cluster, 1 reserved sector, 224 root entries, 2880 total sectors and 9 sectors per FAT. Today no text matches, so no row is made. With the fallback, 1 + 18 + 14 = 33 sectors precede the data, leaving 2847 clusters, and each FAT holds 3072 entries, so the type is FAT12. At sector s, FatBootRow then gives a root start of s + 19 and a cluster0Start of s + 31. With 4 sectors per cluster, 1 reserved sector, 512 root entries, 200 sectors per FAT and 204800 total sectors, the count is 51091 clusters, hence FAT16.

examineBoot also has to ask for the type instead of the text. Otherwise a FAT32 backup boot sector without the text would be recorded as a volume starting at the backup's own position, and Fat32VolumeStart would never move it to the real start. FatBootRow keeps its remaining checks, such as a root cluster of at least 2 on FAT32, so a layout match can still be rejected there.

Tests should cover a blank text for each of the three types, including a FAT32 backup whose main boot sector is gone. They should also check that a signed sector with a FAT count of 0, a FAT too small for its clusters or an invalid cluster size adds no row. Finally, a sector with a type text that contradicts its cluster count should keep the type the text names, since that is today's result.

@@ -64,15 +64,51 @@
     return b[54] == 'F' && b[55] == 'A' && b[56] == 'T' && b[57] == '1' && b[58] == '2';
 }
 
+// The kind of a FAT boot sector without a known type text (the text is
+// informative only), from its layout: a jump, 512-byte sectors, two FATs, a
+// media byte, and for FAT12 and FAT16 a cluster count that the FAT can hold.
+FsKind FatKindByLayout(const std::uint8_t* b) {
+    const bool jump = b[0] == 0xEB || b[0] == 0xE9;
+    const bool media = b[21] == 0xF0 || b[21] >= 0xF8;
+    if (!jump || !media || Word(b, 11) != kSectorSize || b[16] != 2) return FsKind::Unknown;
+    const std::uint64_t c = b[13];
+    const std::uint64_t r = Word(b, 14);
+    const std::uint64_t rootEntries = Word(b, 17);
+    const std::uint64_t f = Word(b, 22);
+    if (!IsValidClusterSize(c) || r == 0) return FsKind::Unknown;
+    // FAT32 leaves the 16-bit FAT size and the root entry count at 0.
+    if (f == 0) return rootEntries == 0 && Dword(b, 36) != 0 ? FsKind::Fat32 : FsKind::Unknown;
+    std::uint64_t total = Dword(b, 32);
+    if (total == 0) total = Word(b, 19);
+    const std::uint64_t used = r + 2 * f + rootEntries / 16;
+    if (rootEntries == 0 || total <= used) return FsKind::Unknown;
+    const std::uint64_t clusters = (total - used) / c;
+    if (clusters >= 65525) return FsKind::Unknown;
+    const bool fat12 = clusters < 4085;
+    // The first two FAT entries belong to no cluster.
+    if (clusters + 2 > f * kSectorSize * 8 / (fat12 ? 12 : 16)) return FsKind::Unknown;
+    return fat12 ? FsKind::Fat12 : FsKind::Fat16;
+}
+
+// The kind of a FAT boot sector: its type text, else its layout; Unknown
+// when the sector is none.
+FsKind FatBootKind(const std::uint8_t* b) {
+    if (!HasBootSignature(b)) return FsKind::Unknown;
+    if (IsFat32BootText(b)) return FsKind::Fat32;
+    if (IsFat12BootText(b)) return FsKind::Fat12;
+    if (IsFat16BootText(b)) return FsKind::Fat16;
+    return FatKindByLayout(b);
+}
+
 // The FoundBootTable row of a FAT boot sector at sector s, when its values
 // can describe a volume: a cluster size that is a power of two up to 128,
 // reserved sectors and FATs, a total size that holds the FATs and the data
 // start, and (FAT32) a root cluster.
 std::optional<VolumeRow> FatBootRow(const std::uint8_t* b, std::uint64_t s) {
-    if (!HasBootSignature(b)) return std::nullopt;
-    const bool fat32 = IsFat32BootText(b);
-    const bool fat12 = !fat32 && IsFat12BootText(b);
-    if (!fat32 && !fat12 && !IsFat16BootText(b)) return std::nullopt;
+    const FsKind kind = FatBootKind(b);
+    if (kind == FsKind::Unknown) return std::nullopt;
+    const bool fat32 = kind == FsKind::Fat32;
+    const bool fat12 = kind == FsKind::Fat12;
     VolumeRow row;
     const std::uint64_t r = Word(b, 14);
     const std::uint64_t c = b[13];
@@ -276,8 +312,8 @@
         for (std::uint64_t i = 0; i < sectors; ++i) {
             const std::uint8_t* s = block.data() + i * kSectorSize;
             const std::uint64_t number = blockStart + i;
-            // Boot sector: the signature at 510 first, the type text after.
-            if (s[510] == 0x55 && s[511] == 0xAA && (IsFat32BootText(s) || IsFat16BootText(s) || IsFat12BootText(s))) {
+            // Boot sector: the signature at 510 first, the type text or the layout after.
+            if (FatBootKind(s) != FsKind::Unknown) {
                 examineBoot(reader, s, number);
                 continue;
             }
@@ -312,7 +348,7 @@
 private:
     void examineBoot(DirectReader& reader, const std::uint8_t* s, std::uint64_t number) {
         std::uint64_t at = number;
-        if (IsFat32BootText(s)) at = Fat32VolumeStart(reader, s, number);
+        if (FatBootKind(s) == FsKind::Fat32) at = Fat32VolumeStart(reader, s, number);
         std::optional<VolumeRow> row;
         if (at == number) {
             row = FatBootRow(s, number);
